AppendGraphics writes an entry for every enabled graphic of a canvas, including those in a branch that its canvas groups have faded to zero alpha. A panel that is faded out and lets pointers through still has its world scale computed and its entries handed on each frame, though it can neither be seen nor hit. Such graphics should be absent from the collected list. A graphic at zero alpha that still stops pointers must keep its entry. The order and values of the remaining entries stay as they are, and a panel must return as soon as its group values allow.

AppendGraphics folds the group values into alpha_ and blocks_, and then walks graphics_ and pushes one GraphicEntry per item. Nothing in that second loop looks at the values it has just read. An item with alpha 0 and blocks false goes through the same steps as a fully visible one: its LossyScale is read, and an entry is pushed that carries those values on to whoever consumes the list.

That matters because fading a group to zero and switching off its blocking is the usual way to hide a panel without deactivating it. Rebuild lists a graphic when its object is active and its component is enabled, so a panel hidden this way stays in graphics_ for as long as it exists. An interface with several such panels pays for their graphics on every collection, and the drawing side probably goes on to populate quads that contribute nothing.

The condition has to cover both uses of an entry. Entries serve drawing, and they also serve the search for the topmost graphic that catches pointers. Zero alpha alone is therefore not enough to drop a graphic, because an invisible graphic over a button is a legitimate way to swallow clicks. A graphic can go only when its combined alpha is zero and it cannot stop a pointer, which means that either its groups do not block or its own raycastTarget is off. NeedsEntry states this as alpha > 0.0f || (blocks && graphic.raycastTarget).

Take a canvas with 1 above it and one group with alpha 0 and blocking off, holding three graphics. Today the fold gives alpha_[0] = 0 and blocks_[0] = 0, and the loop appends three entries, each with alpha 0 and blocksRaycasts false. With the check, NeedsEntry is false for all three whatever their raycastTarget says, so they add nothing. A graphic on the same canvas outside the group has item.group equal to -1, takes the 1 from above, and keeps the entry it has today.

Now leave blocking on in that group, and let one graphic have raycastTarget true and another have it false. Today both get an entry with alpha 0 and blocksRaycasts true. With the check, the first keeps exactly that entry and continues to catch pointers, while the second is dropped because it can neither be seen nor hit. Both flags default to true, so a group that only has its alpha set to 0 still keeps the entries of graphics with default settings.

The obvious alternative is to filter in Rebuild, so that hidden graphics never reach graphics_. That would be wrong, because the lists are rebuilt only when the root or its shape version differs. Group alpha and blocking are read afresh on every collection precisely because a fade changes them without touching the shape, and raycastTarget is a plain public field that notifies nobody. A panel dropped in Rebuild could stay missing after it fades back in. The decision belongs in AppendGraphics, and I note in Rebuild why the graphics are listed regardless.

The same argument applies to layout. It is tempting to skip Sync for rectangles in a hidden branch as well, but that pass runs only when the change version moves. If a panel missed its layout while hidden and then became visible through its alpha alone, nothing would trigger the pass and it would appear in an old place. So Refresh keeps syncing every rectangle, and a comment there records the reason.

There is also a cheap exit for a canvas that is hidden as a whole. Each graphic takes its values either from above the canvas or from one entry in alpha_ and blocks_. If neither the outer values nor any group has a positive alpha or blocking on, no graphic can need an entry. I track this in live during the fold and return before the loop over graphics_. I cannot return before the fold, because a group with ignoreParentGroups restarts the values. With an outer group at 0 and not blocking, and an inner one that ignores its parents with alpha 1, the inner group sets live and its graphics are collected.

I compare alpha with exactly zero instead of a small threshold. A threshold would have to guess what the renderer rounds away, and it would make the first steps of a fade-in disappear. For the same reason the values in the surviving entries stay untouched. The skip is a plain continue in the existing loop, so their order does not change either. The reserve call still counts all of graphics_; that is now an upper bound, which is harmless and cheaper than a counting pass.

Tests should pin down the two group cases above, including the graphic with raycastTarget off under a blocking group at zero alpha. They should also cover the inner group that ignores its parents, and a panel that goes to zero and back with no other change in the tree, whose entries must return in their old order. What remains to be checked is whether any consumer relies on the list having one entry per enabled graphic, for example by comparing its size between frames. I expect none does, since activation already changes that count.

@@ -2,8 +2,10 @@
  * Keeps flat lists of a canvas's active hierarchy, so a frame can lay out and collect graphics
  * without walking the tree. Refresh has to run first: it rebuilds the lists when the root or its
  * shape version differs, and syncs the layout when the change version does. AppendGraphics then
- * folds the group values in one forward pass and writes an entry per graphic. The lists hold raw
- * pointers, so they are good only while the shape version still matches.
+ * folds the group values in one forward pass and writes an entry per graphic that can be seen or
+ * can stop a pointer. The rest, such as a panel faded out with its blocking off, stay in the
+ * lists but get no entry until their values change. The lists hold raw pointers, so they are
+ * good only while the shape version still matches.
  */
 #include "engine/ui/canvas_tree.hpp"
 
@@ -18,6 +20,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether group values leave anything to do for the graphics that take them. Zero alpha alone
+// does not settle it: an invisible graphic may still stop pointers.
+bool LeavesAnything(float alpha, bool blocks) {
+    return alpha > 0.0f || blocks;
+}
+
+// Whether `graphic` needs an entry under its groups' values: it can be seen, or it can stop a
+// pointer. Only an alpha of exactly zero hides, so the first step of a fade-in already shows.
+bool NeedsEntry(const Graphic& graphic, float alpha, bool blocks) {
+    return alpha > 0.0f || (blocks && graphic.raycastTarget);
+}
+
+}  // namespace
+
 void CanvasTree::Rebuild(const Transform& t, int group) {
     const GameObject& object = t.gameObject();
     if (!object.ActiveInHierarchy()) return;
@@ -29,6 +47,8 @@
         groups_.push_back(Group{g, group});
         group = static_cast<int>(groups_.size()) - 1;
     }
+    // Listed even when the groups hide them: a fade or a change of raycastTarget does not
+    // rebuild the lists, so AppendGraphics decides on every collection.
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->Enabled()) graphics_.push_back(Item{g, group});
     for (const Transform* child : t.Children()) Rebuild(*child, group);
@@ -50,6 +70,8 @@
     // The canvas follows the screen, which does not change the tree's versions.
     canvas.rectTransform().Sync();
     if (root.ChangeVersion() == change_) return;
+    // Hidden branches are laid out too: fading one back in does not bring this pass about, so
+    // it would show up in an old place.
     for (const RectTransform* rt : rects_) rt->Sync();
     // Read after the pass: writing the layout moves transforms.
     change_ = root.ChangeVersion();
@@ -63,6 +85,9 @@
         above = CanvasGroup::EffectiveAlpha(parent->gameObject());
         blocksAbove = CanvasGroup::EffectiveBlocksRaycasts(parent->gameObject());
     }
+    // Whether any graphic can need an entry. The values above the canvas do not settle it,
+    // since a group that ignores its parents starts afresh.
+    bool live = LeavesAnything(above, blocksAbove);
     alpha_.resize(groups_.size());
     blocks_.resize(groups_.size());
     // Rebuild pushes outer groups first, so a parent's index is lower than its child's and its
@@ -75,12 +100,19 @@
         const bool outerBlocks = p < 0 ? blocksAbove : blocks_[static_cast<std::size_t>(p)] != 0;
         alpha_[i] = g.ignoreParentGroups ? g.Alpha() : outerAlpha * g.Alpha();
         blocks_[i] = (g.ignoreParentGroups || outerBlocks) && g.BlocksRaycasts();
+        live = live || LeavesAnything(alpha_[i], blocks_[i] != 0);
     }
+    // Every graphic takes its values from above or from one of the groups, so a canvas hidden
+    // as a whole is done here.
+    if (!live) return;
+    // An upper bound: hidden graphics are skipped below.
     out.reserve(out.size() + graphics_.size());
     for (const Item& item : graphics_) {
         const auto i = static_cast<std::size_t>(item.group);
         const float alpha = item.group < 0 ? above : alpha_[i];
         const bool blocks = item.group < 0 ? blocksAbove : blocks_[i] != 0;
+        // Ahead of the scale, so a hidden graphic does not have its world values derived.
+        if (!NeedsEntry(*item.graphic, alpha, blocks)) continue;
         // The sign is dropped so a vertically mirrored graphic does not report a negative scale.
         const float pixelScale = std::abs(item.graphic->transform().LossyScale().y);
         out.push_back(GraphicEntry{item.graphic, &canvas, alpha, blocks, pixelScale});
